The PowerGold-style import window shows one hour of the chosen day at a time, yet the import takes the whole day. Entries with a negative type are painted red only in the hour on screen, so a user who doesn't open every hour can start an import without knowing that other hours hold unrecognised entries. After a date is chosen, hours with such entries should stand out on their tabs in bold, and each tab's tooltip should give its entry counts. A line under the grid should give the counts for the shown hour and the whole day. What is imported must not change.

The form keeps the chosen day in day_, which holds one vector of TPGEntry for each hour. TabHourChange puts a single hour of it into SGPList, and DrawCell paints an entry pale red when its Type is below zero. That colour is the only sign of an unrecognised entry in the grid, and it depends on shownHour_. The other hours are already in memory, but the window says nothing about them.

This matters because the import works on the day as it was read, not on the grid, as the comment at the top of the file states. A user who looks at hour 0, sees no red row and starts the import has accepted all the other hours unseen. The problems are shown once the import has run, which is useful but late: by then the day may already be written. An overview belongs before that step, while the user can still pick another date.

Two signals seem right to me. The tabs should show where the unrecognised entries are, because a tab is also what the user clicks to reach them. A line of text should show how many there are, both for the shown hour and for the day. The tabs alone would leave the user adding up tooltips, while a total alone would leave the user searching through the hours.

For the tabs I choose a bold font plus a tooltip with the counts. I could put the count into the tab caption, but the captions are plain hour numbers in a tight two-row layout, and other code or a test may rely on them. I could also colour the tabs like the grid rows. The tabs are flat QPushButton widgets, though, and how far a palette colour shows on those depends on the style, whereas a bold font doesn't need the style's cooperation.

A confirmation box before the import would be the other obvious approach. I decide against it because it adds a step to every import of an imperfect day and changes the sequence of dialogs that the form goes through. The need is for information, and information can be given without interrupting anyone.

The wording needs care. A negative Type means that the entry's path was not assigned to music or jingles when the day was read. It doesn't prove that the import will fail, since a file that is in no base may still be taken from the disk. So the text says "не опознано" and makes no claim that the entry will be left out. The grid's red colour rests on the same condition, so I move that condition into one small predicate, IsUnrecognised, which DrawCell and the counting both use. The colour and the numbers then cannot drift apart.

The counting itself needs no new state. CountHour takes the vector of one hour, and CountDay adds up the 24 hours of a TPGDay. Both are local functions that derive their result from day_ whenever it is needed, so there is no stored count to reset. A day's playlist is small enough that counting it again at each tab change costs nothing noticeable. The label also needs no new member in the class: it gets an object name, as the hour tabs do, and TabHourChange finds it by that name.

The two signals change at different moments, so they are refreshed in different places. The tab marks depend only on the day, so SGDateClick sets them, just before it calls TabHourChange for the current hour. That point is reached after a successful read, after a failed one and when no date is selected. The line under the grid depends on both the day and the hour, so it belongs in TabHourChange, which runs after a new date as well as after a click on a tab.

Take a day with three entries in hour 5, of types 0, 5 and -1, and two entries of type -1 in hour 14, with hour 0 shown. Today the grid has one blank row, the tabs look the same apart from the checked one, and nothing hints at the three unrecognised entries. With the change, the line reads "Час 0: записей нет; сутки: записей 5, не опознано 3". Tabs 5 and 14 are bold, and their tooltips read "записей 3, не опознано 1" and "записей 2, не опознано 2".

Now take a clean day with four entries of type 0 in hour 0 and nothing else. The line reads "Час 0: записей 4; сутки: записей 4" and no tab is bold. The part about unrecognised entries is left out when its count is zero, so its presence alone is a signal. If the user moves from the first day to this one, tabs 5 and 14 must lose their bold font. MarkHourTab therefore sets the bold flag from the count each time, in both directions, and never only switches it on.

An empty day_ needs no special branch. After a failed read each hour counts zero, so the old marks disappear and both parts of the line say "записей нет", which matches the blank grid. Before TabHourChange first runs the label is simply empty. Jingles count as ordinary entries, because their type is not negative. The comment at the top of the file describes what the tabs show, so it should mention the counts as well.

A test should build a day with unrecognised entries in an hour that is not shown, then check the bold flag and tooltip of that tab and of a clean one. It should also check the text of the line before and after a change of hour, where the hour's part changes and the day's part stays. A second date without unrecognised entries should clear the marks. Finally, the red rows in the grid should appear exactly where they do now, since the condition behind them is the same comparison with zero.

@@ -3,12 +3,14 @@
  * target date. Setting the folder fills dates_, selecting a date reads its 24 hours into day_, and
  * the hour tabs show one hour of day_ at a time. The import works on day_ as it was read, not on
  * the grid, and so takes in hours that were never shown. Media bases and type data are loaded once
- * in the constructor and reused for each day.
+ * in the constructor and reused for each day. So that the hours not shown are no surprise, the tabs
+ * mark those with unrecognised entries, and a line below the grid counts the hour and the day.
  */
 #include "office/dayedit/FR_PGPList.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +50,69 @@
 {
     ShowProgress("", -1);
     return DataBaseMessage(text, type, mbYesNo);
+}
+
+// The object name of the line below the grid, by which TabHourChange finds it.
+constexpr const char* kSummaryName = "LSummary";
+
+// The entries of an hour or of a day, and how many of them are unrecognised.
+struct TEntryCounts {
+    size_t Total = 0;
+    size_t Unrecognised = 0;
+};
+
+// A negative type: the path was assigned neither to music nor to jingles. The import may still
+// find the file on the disk, so this is a warning and not a verdict.
+bool IsUnrecognised(const TPGEntry& entry)
+{
+    return entry.Type < 0;
+}
+
+TEntryCounts CountHour(const std::vector<TPGEntry>& entries)
+{
+    TEntryCounts counts;
+    counts.Total = entries.size();
+    counts.Unrecognised =
+        static_cast<size_t>(std::count_if(entries.begin(), entries.end(), IsUnrecognised));
+    return counts;
+}
+
+TEntryCounts CountDay(const TPGDay& day)
+{
+    TEntryCounts sum;
+    for (const std::vector<TPGEntry>& entries : day) {
+        const TEntryCounts hour = CountHour(entries);
+        sum.Total += hour.Total;
+        sum.Unrecognised += hour.Unrecognised;
+    }
+    return sum;
+}
+
+// Unrecognised entries are named only when there are some.
+std::string CountsText(const TEntryCounts& counts)
+{
+    if (counts.Total == 0)
+        return "записей нет";
+    std::string text = "записей " + std::to_string(counts.Total);
+    if (counts.Unrecognised > 0)
+        text += ", не опознано " + std::to_string(counts.Unrecognised);
+    return text;
+}
+
+std::string SummaryText(const TPGDay& day, int hour)
+{
+    const TEntryCounts shown = CountHour(day[static_cast<size_t>(hour)]);
+    return "Час " + std::to_string(hour) + ": " + CountsText(shown) +
+           "; сутки: " + CountsText(CountDay(day));
+}
+
+// Sets the font in both directions, so a mark of the previous day does not stay.
+void MarkHourTab(QPushButton& tab, const TEntryCounts& counts)
+{
+    QFont font = tab.font();
+    font.setBold(counts.Unrecognised > 0);
+    tab.setFont(font);
+    tab.setToolTip(QString::fromStdString(CountsText(counts)));
 }
 
 }  // namespace
@@ -110,6 +175,9 @@
     // DrawCell paints the whole cell, titles included, so the grid's own drawing is off.
     SGPList->SetDefaultDrawing(false);
     right->addWidget(SGPList, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    right->addWidget(summary);
     body->addLayout(right, 1);
     layout->addLayout(body, 1);
     SBRunImport = new QPushButton("Импортировать этот плейлист");
@@ -207,6 +275,9 @@
         ShowProgress("", -1);
         SGDate->setEnabled(true);
     }
+    // The marks depend on the day alone, so they are set here for all hours at once.
+    for (size_t h = 0; h < day_.size(); ++h)
+        MarkHourTab(*TabHour[h], CountHour(day_[h]));
     // Runs in each case, so the grid follows day_ even when it is empty, and the chosen hour is
     // kept across dates.
     TabHourChange(shownHour_);
@@ -229,6 +300,8 @@
         SGPList->SetCells(2, row, entries[k].Artist);
     }
     SGPList->update();
+    findChild<QLabel*>(kSummaryName)
+        ->setText(QString::fromStdString(SummaryText(day_, shownHour_)));
 }
 
 void TFR_PGPListForm::DrawCell(int col, int row, const TRect& rect, uint8_t state)
@@ -241,12 +314,12 @@
         // and keeps the plain background.
         background = SGPList->FixedColor();
     } else if (row >= 1 && row <= static_cast<int>(entries.size())) {
-        const int type = entries[static_cast<size_t>(row - 1)].Type;
-        // Jingles are pale cyan and entries with a negative type pale red; other types keep the
-        // grid's colour.
-        if (type == etJingle)
+        const TPGEntry& entry = entries[static_cast<size_t>(row - 1)];
+        // Jingles are pale cyan and unrecognised entries pale red; other types keep the grid's
+        // colour.
+        if (entry.Type == etJingle)
             background = RGB(0xA0, 0xFF, 0xFF);
-        else if (type < 0)
+        else if (IsUnrecognised(entry))
             background = RGB(0xFF, 0xA0, 0xA0);
     }
     canvas.Brush.Color = background;
